Some checks on select conditions can pass or fail for the wrong reason. The hold-and-drop test only counts rows, so two wrong rows pass. It also never shows that a condition added after a clear took effect before claiming that a new select or definition drops it. The refusal of a condition short of a value has no counterpart with both values, and nothing checks that the grid retrieves again afterwards. Failed setup steps let later statements run on. Please make the tests judge the actual rows, prove their premises, and stop at the first failed setup step.

The weakness is in what these tests conclude from a retrieve. HoldUntilClearedOrTheSelectChanges compares Retrieve's answer with a number and never looks at the rows. The table holds A to D with quantities 1 to 4, so qty > 2 should give C and D. The test only asks for 2.

Take a fault that lets the two lowest quantities through instead. Retrieve answers 2, and the present line EXPECT_EQ(ds.Retrieve(args), 2) passes although the rows are A and B. If the test compares the codes, it expects "CD", gets "AB" and fails. The codes helper already joins the codes in row order, so the better evidence is there and only has to be used.

The second weakness is a missing premise. After ClearSelectConditions the test adds qty > ? again and goes straight to SetSQLSelect, then expects 3 rows as proof that the condition was dropped. Suppose that adding after a clear did nothing. The new select with qty < 4 would still give A, B and C, so the present check would pass without anything having been dropped. A retrieve before the new select, expecting "CD", would get "ABCD" in that situation and expose it.

The same applies to the new definition. The condition added before SetDataObject("") is never seen in force, so the 4 rows afterwards do not prove much. With the select on qty < 4 in place, that condition must leave only C, and the existing comment already works this out. I turn that remark into a check.

The GetSQLSelect check has a related problem. It runs just after the new select was set and retrieved with no condition held, so it cannot notice a retrieve that writes the condition into the stored select. I keep it where it is and add a second one after a retrieve that did use a condition. I clear the condition before reading the select, because the test should pin down that the stored text survives, not whether the getter might describe conditions that are currently held. A retrieve of "ABC" after that clear confirms the same through the rows.

The refusal check stands at the end of this long test and has no control. Two placeholders with one value must give -1, but -1 is also the answer for other failures. If the text qty > ? and qty < ? were broken for a reason unrelated to the missing value, the present check would still pass. Running the same text first with 2 and 4 must give C, and after that the missing value is the only thing that differs.

I move the refusal into a test of its own, ShortOfAValueIsRefused. It has nothing to do with holding or dropping conditions, and apart it no longer depends on the select and definition changes before it. It still clears and retrieves all four rows just before the refused retrieve, so the row count of 0 keeps its meaning: the rows of the previous retrieve must be gone.

After the refusal I also clear the condition and expect "ABCD". ClearSelectConditions is documented to remove the conditions, and the database layer undoes a failed statement on its own while the unit of work stays open. So a refused retrieve should leave both the grid and the transaction usable on both backends. A user of a grid depends on this after a mistake, and no line of the present test touches it.

To avoid repeating two checks at every retrieve, I add a fixture member, expectCodes. It retrieves once, compares the answer with the length of the expected text and then compares the codes. Using the length is sound because each code in this table is one letter. It also sharpens ValuesMeetTheirPlaceholders, which today accepts any answer of 0 or more. For its union case the answer must now be exactly 1, matching "D".

The helper uses EXPECT throughout, which matters in the loop over the cases. The present comment explains that the loop must reach the rollback so that the next case does not start in this one's transaction. That still holds with expectCodes, and the comment now says so in terms of the helper. Using ASSERT there would leave only the helper anyway, so it would gain nothing.

Setup failures need the opposite treatment. The comment on open says that its ASSERTs end only the helper, yet each caller goes on regardless. If Create fails, the loop calls SetSQLSelect on a grid without a definition, and the reader gets further failures on top of the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, and in the loop it also names the case. I considered making open return a bool, but every caller would then have to test it by hand, while the GoogleTest macro covers this directly.

SetUp has the same gap. It checks HasFatalFailure after the base, but not after exec, whose ASSERT likewise returns only from exec. A failed create table is therefore followed by an insert into a missing table and then a commit. I use the same HasFatalFailure check after both statements, since the function already uses that form, and add the database's error text to the commit assertion.

Messages are the last piece. ValuesMeetTheirPlaceholders installs no MessageScope, so a failing retrieve would show its message through host::MessageBox, the grid's fallback when no hook is set. The scope records it instead. A refusal by the grid itself probably leaves no database error, so expectCodes prints both SQLErrText and the grid's lastMessage when the row count is wrong.

I leave the text cases alone, because they compare complete statements and placeholder counts already. All the expected rows follow from the four inserted quantities: qty > 2 gives C and D, qty < 4 gives A, B and C, and both together give C. I use only forms of conditions and values that these tests already pass, so the stricter checks should hold on SQLite and PostgreSQL alike.

@@ -82,11 +82,15 @@
         if (HasFatalFailure()) return;
         gridtest::exec(tx(), "create table t_cond (code " + type("char(4)") + " not null primary key, name " +
                                  type("varchar(20)") + ", qty " + type("decimal(12,2)") + ")");
+        // The ASSERT in exec returns from exec alone, so each statement needs the same check.
+        if (HasFatalFailure()) return;
         gridtest::exec(tx(), "insert into t_cond values ('A', 'where', 1), ('B', 'b', 2), ('C', 'c', 3), ('D', 'd', 4)");
+        if (HasFatalFailure()) return;
         // Committed so that the rollback after a case leaves the four rows in place.
-        ASSERT_EQ(tx().commit(), 0);
-    }
-    // The ASSERTs end only this helper, not the test that calls it.
+        ASSERT_EQ(tx().commit(), 0) << tx().SQLErrText;
+    }
+    // The ASSERTs end only this helper, not the test that calls it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a grid that is not set up.
     void open(DataStore& ds) {
         std::string err;
         ASSERT_EQ(ds.Create(kCondGrid, err), 1) << err;
@@ -98,6 +102,16 @@
         std::string out;
         for (long r = 1; r <= ds.RowCount(); ++r) out += ds.GetItemString(r, "code").str();
         return out;
+    }
+    // Retrieves once and checks both the answer and the rows. Every code in the table is one
+    // letter, so the length of the expected text is the number of rows. A refusal by the grid may
+    // leave no database error, hence the grid's own message beside it. There is no ASSERT here: the
+    // caller always goes on, to its rollback for one.
+    void expectCodes(DataStore& ds, const Values& args, const std::string& expected, const std::string& what) {
+        const long rows = ds.Retrieve(args);
+        EXPECT_EQ(rows, static_cast<long>(expected.size()))
+            << what << ": [" << tx().SQLErrText << "] [" << ds.lastMessage() << "]";
+        EXPECT_EQ(codes(ds), expected) << what;
     }
 };
 
@@ -112,6 +126,8 @@
 // A condition's values have to land between those of the select. In the group by case the order is
 // 1, 'C', 4: qty > 1 and code <> 'C' leave B and D, then max(qty) < 4 leaves B.
 TEST_P(SelectConditions, ValuesMeetTheirPlaceholders) {
+    // Without the recorder a failed retrieve would show its message through host::MessageBox.
+    gridtest::MessageScope messages;
     const Values args{Value(host::Decimal(1)), Value(host::Decimal(4)), Value("A")};
     // In the or case, (qty > 1 or code = 'A') and qty < 3 gives A and B; without the parentheses
     // all four rows would come. In the union only the first branch gets name = 'b', which removes
@@ -138,49 +154,75 @@
     };
     for (const auto& c : cases) {
         DataStore ds;
-        open(ds);
+        ASSERT_NO_FATAL_FAILURE(open(ds)) << c.name;
         // The select goes in before the conditions, since setting a select drops those already
         // added.
         ASSERT_EQ(ds.SetSQLSelect(c.select), 1) << c.name;
         for (const auto& [cond, values] : c.conditions) ds.AddSelectCondition(cond, values);
-        // A failed retrieve gives -1. EXPECT rather than ASSERT lets the loop reach the rollback,
-        // so the next case does not start in this one's transaction.
-        EXPECT_GE(ds.Retrieve(args), 0) << c.name << ": " << tx().SQLErrText;
-        EXPECT_EQ(codes(ds), c.codes) << c.name;
+        // A failed check in expectCodes does not end the loop, which goes on to the rollback, so
+        // the next case does not start in this one's transaction.
+        expectCodes(ds, args, c.codes, c.name);
         tx().rollback();
     }
 }
 
-// The counts tell whether the condition was applied: of the quantities 1 to 4, qty > 2 lets two
-// rows through, and no condition lets all four.
+// The codes tell whether the condition was applied: of the quantities 1 to 4, qty > 2 lets C and D
+// through, and no condition lets all four. Before each change that must drop a condition, a
+// retrieve shows it in force; a condition that was never taken up would otherwise pass as dropped.
 TEST_P(SelectConditions, HoldUntilClearedOrTheSelectChanges) {
     gridtest::MessageScope messages;
     const Values args{Value(host::Decimal(1)), Value(host::Decimal(4)), Value("A")};
     DataStore ds;
-    open(ds);
-    ds.AddSelectCondition("qty > ?", {Value(2L)});
-    EXPECT_EQ(ds.Retrieve(args), 2);
-    EXPECT_EQ(ds.Retrieve(args), 2) << "kept for the next retrieve";
-    ds.ClearSelectConditions();
-    EXPECT_EQ(ds.Retrieve(args), 4);
-
-    ds.AddSelectCondition("qty > ?", {Value(2L)});
+    ASSERT_NO_FATAL_FAILURE(open(ds));
+    ds.AddSelectCondition("qty > ?", {Value(2L)});
+    expectCodes(ds, args, "CD", "first retrieve");
+    expectCodes(ds, args, "CD", "kept for the next retrieve");
+    ds.ClearSelectConditions();
+    expectCodes(ds, args, "ABCD", "cleared");
+
+    ds.AddSelectCondition("qty > ?", {Value(2L)});
+    expectCodes(ds, args, "CD", "added again after the clear");
     // A, B and C have a qty below 4. Had qty > 2 still applied, only C would come.
-    ASSERT_EQ(ds.SetSQLSelect("SELECT code, name FROM t_cond WHERE qty < 4 ORDER BY code"), 1);
-    EXPECT_EQ(ds.Retrieve(args), 3) << "a new select drops them";
-    EXPECT_EQ(ds.GetSQLSelect(), "SELECT code, name FROM t_cond WHERE qty < 4 ORDER BY code")
-        << "the select as set stays as it was";
-
-    ds.AddSelectCondition("qty > ?", {Value(2L)});
+    const std::string select = "SELECT code, name FROM t_cond WHERE qty < 4 ORDER BY code";
+    ASSERT_EQ(ds.SetSQLSelect(select), 1);
+    expectCodes(ds, args, "ABC", "a new select drops them");
+    EXPECT_EQ(ds.GetSQLSelect(), select) << "the select as set stays as it was";
+
+    // The same once a retrieve has used a condition: its text must not end up in the stored select.
+    ds.AddSelectCondition("qty > ?", {Value(2L)});
+    expectCodes(ds, args, "C", "added to the new select");
+    ds.ClearSelectConditions();
+    EXPECT_EQ(ds.GetSQLSelect(), select) << "a retrieve with a condition leaves the select alone";
+    expectCodes(ds, args, "ABC", "cleared from the new select");
+
+    ds.AddSelectCondition("qty > ?", {Value(2L)});
+    expectCodes(ds, args, "C", "in force before the new definition");
     ASSERT_EQ(ds.SetDataObject(""), 1);
-    open(ds);
-    EXPECT_EQ(ds.Retrieve(args), 4) << "a new definition drops them";
-
-    // Two placeholders but one value. The four rows of the retrieve before must be gone too, hence
-    // the row count of 0.
-    ds.AddSelectCondition("qty > ? and qty < ?", {Value(2L)});
+    ASSERT_NO_FATAL_FAILURE(open(ds));
+    expectCodes(ds, args, "ABCD", "a new definition drops them");
+}
+
+// Two placeholders but one value. The same text runs with both values first, so that the missing
+// value is the only difference when the retrieve is refused.
+TEST_P(SelectConditions, ShortOfAValueIsRefused) {
+    gridtest::MessageScope messages;
+    const Values args{Value(host::Decimal(1)), Value(host::Decimal(4)), Value("A")};
+    const std::string between = "qty > ? and qty < ?";
+    DataStore ds;
+    ASSERT_NO_FATAL_FAILURE(open(ds));
+    ds.AddSelectCondition(between, {Value(2L), Value(4L)});
+    expectCodes(ds, args, "C", "both values given");
+    ds.ClearSelectConditions();
+    expectCodes(ds, args, "ABCD", "no condition");
+
+    // The four rows of the retrieve before must be gone too, hence the row count of 0.
+    ds.AddSelectCondition(between, {Value(2L)});
     EXPECT_EQ(ds.Retrieve(args), -1) << "a condition short of a value is refused";
     EXPECT_EQ(ds.RowCount(), 0);
+
+    // The refusal spoils neither the grid nor the transaction.
+    ds.ClearSelectConditions();
+    expectCodes(ds, args, "ABCD", "cleared after the refusal");
 }
 
 // TEST_P bodies run only for the parameters instantiated here; the plain TEST above needs no
